Make the round meshes properly closed. The crown is a band with no thickness today: its inside and outside walls lie in the same place, so from above its edge looks like cut paper. The sphere, which also forms the body of the bomb, has a subtler flaw: its last slice does not end exactly where its first begins, and its slices do not quite agree on where the poles are. The crown should have real thickness, with its outer size and its points' heights as now, and neighbouring faces of the crown and the sphere should meet at identical corners.

The crown is built side by side from two foot corners, p0 and p1, and the vector `up`. The outside quad uses p0, p1, p1 + up and p0 + up, and the inside quad uses the same four positions in the opposite order. The triangular points are doubled in the same way. So there is an inside and an outside, but no distance between them, no rim on top and no underside.

With numbers, the first side runs from p0 = (0, 0, 0.3) to roughly p1 = (0.176, 0, 0.243). Its outside and inside walls both stand on exactly that segment and both rise to 0.14. Whatever the camera angle, the edge of the band covers no area, which is why the shape reads as folded paper and not as a metal ring.

The second weakness is in how a full turn is closed. Both the crown and `addSphere` compute the far edge of each slice from `i + 1`. On the last slice that gives an angle of 2π, and the float sine of that angle is about 1.7e-7, whereas the first slice starts at an angle of 0, whose sine is exactly 0. For the crown, the last side therefore ends at an x of about 5e-8 and the first begins at 0.

The sphere has the same problem at its poles. A pole goes through `spherePoint` with a latitude of ±π/2, whose float cosine is about -4.4e-8 and not 0. Multiplied by the sine and cosine of each longitude, that puts every slice's pole corner in a slightly different place. These gaps are far too small to see as shapes, but a rasterizer only promises to cover a shared edge without holes when both triangles use the same end points.

Both faults come from working out the same corner more than once by different arithmetic. I therefore want a corner to be computed the same way wherever it is used, and the last side to return to the first corner by index. `ring` gives the corners of one level circle, and the helpers that consume a ring wrap around with a modulo, so no angle of a full turn is ever evaluated.

Two small helpers are enough on top of that. `addBand` joins two rings with quads, and `addFan` joins a closed loop of corners to a single tip with triangles. A sphere is then a fan, some bands and another fan. The band of a crown is three bands around its cross-section, and each point on the rim is a small fan of its own.

I considered snapping the last slice's angle back to 0 inside the existing loops. That would fix the seam, but the poles would need separate treatment, and the crown would still need its new surfaces written out corner by corner. Sharing the vertices themselves is not an option either, because each face stores its own normal with its corners. Identical positions in separate vertices are what this flat-shaded style needs.

For the crown I keep the outer radius at 0.3 and put the new wall inside it, at 0.25. Growing outward would change the silhouette and the overall width, while growing inward leaves both alone. The inner wall takes the rim ring first and the foot ring second, which makes it face the axis. The underside goes from the inner foot to the outer foot, which makes it face down.

The points need more thought. If each had an outer tip and an inner tip, the sloping flank between them would be a quad whose four corners are not in one plane, because the radial directions at its two ends differ. `addQuad` derives one normal from three corners, so the second triangle would be shaded wrongly. Letting four triangles meet in a single tip avoids that, since a triangle is always flat.

The tip stays where it is today: above the middle of the outer side, pushed out by 1.05 and raised to 0.34 on even sides, and raised to 0.14 × 1.4 = 0.196 on odd ones. For the first side that is about (0.093, 0.34, 0.285) before and after. The outer triangle is thus unchanged, while the inner one now starts from about (0, 0.14, 0.25) and (0.147, 0.14, 0.202) and leans outward to the same tip. The two flanks fill the 0.05 between the inner and outer rim corners.

Winding matters as much as position. `ring` runs from +z towards +x, which is counter-clockwise seen from above, so a band from a lower ring to a higher one faces outward, as the present quads do. A fan over that order faces up, which suits the upper pole and the crown's points. The lowest ring of the sphere has to be reversed before its fan, so that its triangles face down. This changes the order of the triangles in the lower cap, but not the surface they cover.

The sphere keeps its slices and stacks, so it keeps its number of triangles and vertices. Its poles become the centre plus or minus exactly the radius along y, and its other corners move by rounding at most. With two stacks, the loop over bands runs zero times and both fans share the one middle ring, so the smallest sensible sphere still closes.

The crown does get heavier. Each side has two quads and two triangles now, which makes 140 vertices for ten sides. With three quads and four triangles per side it becomes 240 vertices and 100 triangles. That is still small for 16-bit indices, and a crown is probably drawn far less often than a figure. The comment above it also needs correcting, because it speaks of eight sides while `sides` is 10, and it does not mention the shorter points.

A test should pin closedness directly: for the sphere and the crown, every directed edge, compared by exact position, should occur once and its reverse once. That fails today at the seam, and it would also catch a face wound the wrong way. For the crown I would also check that it still spans heights from 0 to 0.34, and that its inner wall faces the axis at the smaller radius. The checks already made on meshes of each kind should keep holding, since each face still carries the normal that its winding gives.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <vector>
 
 namespace throng {
 
@@ -18,6 +19,13 @@
         mesh.indices.push_back(std::uint16_t(base + i));
 }
 
+// A triangle from each side of a closed loop of corners to one tip. They face outward when the
+// loop runs counter-clockwise seen from the tip's side.
+void addFan(MeshData& mesh, const std::vector<glm::vec3>& loop, glm::vec3 tip, Limb limb) {
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        addTriangle(mesh, loop[i], loop[(i + 1) % loop.size()], tip, limb);
+}
+
 // Four corners in order around the face; they share one normal and two triangles.
 void addQuad(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, Limb limb) {
     const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
@@ -26,6 +34,17 @@
         mesh.vertices.push_back({p, normal, float(limb)});
     for (int i : {0, 1, 2, 0, 2, 3})
         mesh.indices.push_back(std::uint16_t(base + i));
+}
+
+// A quad from each side of one ring to the same side of another with as many corners. They face
+// away from the axis when `to` is above `from`, towards it when `to` is below, and down when
+// `to` is the wider of two rings at one height.
+void addBand(MeshData& mesh, const std::vector<glm::vec3>& from, const std::vector<glm::vec3>& to,
+             Limb limb) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::size_t next = (i + 1) % from.size();
+        addQuad(mesh, from[i], from[next], to[next], to[i], limb);
+    }
 }
 
 // A unit square in x and z at y = 0, facing up, as cells × cells squares that share corners.
@@ -85,32 +104,35 @@
     if (faces & MinusY) addQuad(mesh, p[0], p[1], p[5], p[4], limb);
 }
 
-glm::vec3 spherePoint(glm::vec3 centre, float radius, float latitude, float longitude) {
-    return centre + radius * glm::vec3(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                                       std::cos(latitude) * std::cos(longitude));
-}
-
+// The corners of a level ring around `centre`: the first towards +z, the rest counter-clockwise
+// seen from above. The last side runs back to the first corner itself; a corner worked out a
+// full turn later would miss it by a rounding error.
+std::vector<glm::vec3> ring(glm::vec3 centre, float radius, int sides) {
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < sides; ++i) {
+        const float longitude = 2 * std::numbers::pi_v<float> * float(i) / float(sides);
+        corners.push_back(centre + radius * glm::vec3(std::sin(longitude), 0.0f, std::cos(longitude)));
+    }
+    return corners;
+}
+
+// A closed sphere: a fan around each pole and bands between them.
 void addSphere(MeshData& mesh, glm::vec3 centre, float radius, int slices, int stacks,
                Limb limb = Limb::Body) {
     const float pi = std::numbers::pi_v<float>;
-    for (int j = 0; j < stacks; ++j) {
-        const float lat0 = -pi / 2 + pi * float(j) / float(stacks);
-        const float lat1 = -pi / 2 + pi * float(j + 1) / float(stacks);
-        for (int i = 0; i < slices; ++i) {
-            const float lon0 = 2 * pi * float(i) / float(slices);
-            const float lon1 = 2 * pi * float(i + 1) / float(slices);
-            const glm::vec3 a = spherePoint(centre, radius, lat0, lon0),
-                            b = spherePoint(centre, radius, lat0, lon1);
-            const glm::vec3 c = spherePoint(centre, radius, lat1, lon1),
-                            d = spherePoint(centre, radius, lat1, lon0);
-            if (j == 0)
-                addTriangle(mesh, a, c, d, limb);
-            else if (j == stacks - 1)
-                addTriangle(mesh, a, b, c, limb);
-            else
-                addQuad(mesh, a, b, c, d, limb);
-        }
-    }
+    const glm::vec3 pole{0.0f, radius, 0.0f};
+    // The ring of corners j stacks up from the lower pole.
+    const auto level = [&](int j) {
+        const float latitude = -pi / 2 + pi * float(j) / float(stacks);
+        const glm::vec3 up{0.0f, radius * std::sin(latitude), 0.0f};
+        return ring(centre + up, radius * std::cos(latitude), slices);
+    };
+    std::vector<glm::vec3> lowest = level(1);
+    std::reverse(lowest.begin(), lowest.end()); // counter-clockwise seen from below
+    addFan(mesh, lowest, centre - pole, limb);
+    for (int j = 1; j < stacks - 1; ++j)
+        addBand(mesh, level(j), level(j + 1), limb);
+    addFan(mesh, level(stacks - 1), centre + pole, limb);
 }
 
 // A figure 1.8 m tall standing on the origin, facing +z: six boxes, since vertices are what
@@ -136,22 +158,26 @@
     return m;
 }
 
-// A crown about 0.6 m across resting on the origin: an eight-sided band with five points.
+// A crown about 0.6 m across resting on the origin: a closed ten-sided band about 5 cm thick,
+// whose rim rises in five tall points with five short ones between them.
 MeshData crown() {
     MeshData m;
-    const float pi = std::numbers::pi_v<float>;
     const int sides = 10;
-    const float r = 0.3f, band = 0.14f, peak = 0.34f;
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = 2 * pi * float(i) / sides, a1 = 2 * pi * float(i + 1) / sides;
-        const glm::vec3 p0{r * std::sin(a0), 0, r * std::cos(a0)}, p1{r * std::sin(a1), 0, r * std::cos(a1)};
-        const glm::vec3 up{0, band, 0};
-        addQuad(m, p0, p1, p1 + up, p0 + up, Limb::Body); // outside
-        addQuad(m, p1, p0, p0 + up, p1 + up, Limb::Body); // inside
+    const float outside = 0.3f, inside = 0.25f;
+    const float band = 0.14f, peak = 0.34f, low = band * 1.4f;
+    const glm::vec3 foot{0.0f}, rim{0.0f, band, 0.0f};
+    const auto outerFoot = ring(foot, outside, sides), outerRim = ring(rim, outside, sides);
+    const auto innerFoot = ring(foot, inside, sides), innerRim = ring(rim, inside, sides);
+    addBand(m, outerFoot, outerRim, Limb::Body);  // outside
+    addBand(m, innerRim, innerFoot, Limb::Body);  // inside
+    addBand(m, innerFoot, outerFoot, Limb::Body); // underneath
+    // Each side of the rim carries a point: four faces that meet in one tip over the outside.
+    for (std::size_t i = 0; i < outerRim.size(); ++i) {
+        const std::size_t next = (i + 1) % outerRim.size();
+        const glm::vec3 middle = (outerFoot[i] + outerFoot[next]) * 0.5f;
         const glm::vec3 tip =
-            (i % 2 == 0) ? (p0 + p1) * 0.5f * 1.05f + glm::vec3(0, peak, 0) : (p0 + p1) * 0.5f + up * 1.4f;
-        addTriangle(m, p0 + up, p1 + up, tip, Limb::Body);
-        addTriangle(m, p1 + up, p0 + up, tip, Limb::Body);
+            (i % 2 == 0) ? middle * 1.05f + glm::vec3(0.0f, peak, 0.0f) : middle + glm::vec3(0.0f, low, 0.0f);
+        addFan(m, {outerRim[i], outerRim[next], innerRim[next], innerRim[i]}, tip, Limb::Body);
     }
     return m;
 }
